While a merge copies recipes, the screen does not change, so with a large recipe file the user cannot tell a working merge from a stalled one. During the copying, show how many recipes of the total have been reached and the name of the current one, below "MERGING FILES". With tagged recipes only, count just those. Once the merge has finished, these lines should be gone again.

The copying loop goes to each record, skips it when `tagged_only` is set and the tag is missing, reads the four fields and hands them to `append.Add`. It draws nothing in any round, and neither does the code around `append.Finish`. A recipe file can hold up to 9,999 recipes, each with a memo to read and write, so the user may look at an unchanged screen for a while without knowing how far the merge is.

I draw two lines per copied recipe: its place among the recipes to copy, and its name. The place is `append.added() + 1`, because `added()` counts the recipes before the current one. The record number `r` is the obvious alternative, but it is wrong for a tagged merge. With four records of which 2 and 4 are tagged, `r` would give 2 and 4, while the user expects 1 and 2. The total is `incoming`, which has to be the number of tagged recipes in that case; the room check probably needs the same figure already. For this source the present loop shows nothing, and the new one shows "RECIPE 1 OF 2" with the name from record 2, then "RECIPE 2 OF 2" with the name from record 4. For 1,200 untagged recipes merged as a whole, the last count is "RECIPE 1,200 OF 1,200", since `GroupedCount` puts in the comma.

The call comes directly after NAME is read and before the other fields. If reading the memo then fails, the screen names the recipe whose memo it was, and not the one before it. The drawing needs no throttle of its own, because the console already limits how often drawing in progress goes to the terminal. I do not call `Refresh` either: it can throw when the terminal is closed, and that would abandon an append which today can run to its end. The price is that a very short merge may never show its count, which does no harm.

Leftover characters are the usual trap with lines that are overwritten in place. The count only grows within a merge, so its text never becomes shorter. NAME is a character field and arrives padded with blanks to its full width, so a short name covers a long one. Both lines use rows 9 and 10, which lie inside the area that `ClearMiddle` blanks. After `append.Finish` I clear these two rows. This matters for a merge run through C, because the outer question is asked again afterwards, and a stale count should not stand on the screen while it waits.

A test should record what the console backend is shown, or read the screen during the merge, and pin the count and name for a tagged merge where record numbers and places differ. It should also check that rows 9 and 10 are blank after `MERG_RCP` returns 1. The return value and the recipes written do not depend on the drawing, so existing expectations about them should hold.

@@ -32,6 +32,25 @@
 // Clears rows 7 to 19 only, so the explanation above and the chosen values in rows 20 to 22 stay
 // visible. ClearEos(7, 0) in the dialog wipes those values too.
 void ClearMiddle(Session& s) { s.con.ClearRect(console::Rect{7, 0, 19, 79}); }
+
+// The two rows that follow the copying. They lie within the rows of ClearMiddle, so whatever the
+// dialog wrote there is gone before the first count is drawn.
+constexpr int kCountRow = 9;
+constexpr int kNameRow = 10;
+
+// Shows which recipe is being copied: its place among the recipes to copy, and its name. Neither
+// row is cleared between two calls: the place only grows, so its text never gets shorter, and NAME
+// comes from the table padded to the width of its field. The console itself limits how often the
+// terminal is brought up to date, so this can be called for every recipe.
+void ShowProgress(Session& s, std::uint32_t place, std::uint32_t total, const std::string& name) {
+  s.con.Say(kCountRow, 10, "RECIPE " + GroupedCount(place) + " OF " + GroupedCount(total));
+  s.con.Say(kNameRow, 10, name);
+}
+
+// Blanks both rows again once the merge is done.
+void ClearProgress(Session& s) {
+  s.con.ClearRect(console::Rect{kCountRow, 0, kNameRow, 79});
+}
 
 // The whole of MERG_RCP, also as the nested run after C.
 int Run(Session& s);
@@ -166,6 +185,9 @@
     failed(s.db.Goto(r));
     if (tagged_only && !tagged()) continue;
     text(recipe_file::NAME, recipe.name);
+    // Drawn before the other fields are read, so that a memo that cannot be read leaves the name of
+    // its own recipe on the screen. The place is not r, which also counts the untagged recipes.
+    ShowProgress(s, append.added() + 1, incoming, recipe.name);
     text(recipe_file::KING, recipe.king);
     text(recipe_file::SOURCE, recipe.source);
     text(recipe_file::TXT, recipe.txt);
@@ -175,6 +197,9 @@
   // Also reached when no recipe was tagged: the destination's index is still built anew and the
   // merge counts as done.
   append.Finish();
+  // After a nested run the outer question is asked on this same screen, where a count left over
+  // would look like a merge still at work.
+  ClearProgress(s);
   return 1;
 }
 
